Running a format probe, reading its error back and deciding what the failure means for the variable are all tangled together in the loop of `formatting_checks`. The probe text is given back in three separate places, the choice of journal is spelled out three times, and the server texts that explain a failure are buried in an if chain. A new server text or a new way to stop is therefore easy to get wrong. Please restructure this so that running a probe, explaining its failure and judging the variable are separate, and the known server texts are easy to extend. Messages, reasons and their order must stay as they are.

The probe branch of `formatting_checks` does several jobs at one nesting level. It converts the probe to UTF-16, executes it with `keep_in_journal` set, reads the journal back, matches the text against known server messages, and decides whether the loop goes on. Only the last of these belongs to a walk over variables. The rest concerns one probe and can be understood without the sums and marks that the loop keeps.

The clearest symptom is the ownership of the probe text. It is released at the bottom of the loop, once more before the break for a conversion without memory, and once more before the break for a journal that cannot be read. A comment has to explain the last of these. Nothing leaks today, but anyone who adds another way out of that branch has to remember the release, and the compiler does not help.

The second symptom is repetition. The expression that prefers `q.diagnostics.journal` and falls back to `q.journal` appears three times: twice when `kNoMemoryStatus` is recorded and once when the failure text is read. The handling of a lack of memory is also written out twice, once for status 1016 from `zsqlput` and once for `kConvertNoMemory`. Both copies add `kProbeNoMemory` and, with `details` on, put the status into the journal at level 4.

The third symptom is the if chain over the journal text. It mixes two facts about each server text: which message explains it, and whether that message is enough without the raw journal. The second fact sits in a `shown` variable that starts from `u->trace` and is switched on in two of the branches. That is really a small table written as control flow, and the file already keeps its database types in a table.

So I give the patterns a table with three fields: the text to look for, the message code, and a mark for showing the journal as well. The three texts that lead to `kNoSuchSignature` become three rows instead of one condition joined by `||`. A new server text then needs one row, and nobody has to touch the logic around it.

The order of the rows matters and has to follow the old chain. If a journal holds both "SQLSTATE 22023" and "General error in UDF", the first branch wins today, so only `kUnknownFormat` is sent as the explanation. The search stops at the first row that matches, and "SQLSTATE 22023" is the first row, so the answer is the same. I say in the comment that the order counts, because a table invites sorting.

Running the probe becomes its own member function. Its answer needs more than success or failure, because the present code has four endings: the probe passed, it failed and was explained, memory ran out, or the journal could not be read. A plain bool would force the function to set `broken` or a similar mark behind the caller's back. An enum keeps that decision in the loop, where `broken` and `plain_fallback` live.

The loop then translates the answer. A failed probe sets `failed`, and the existing block after it treats that as before. An unreadable journal sets `broken`, and either of the two hard endings sets a `stop` mark. The loop tests this mark just after the one release at its end, so the probe text goes back to the pool in a single place whichever way the branch ended.

One detail there needs care. Today `failed` is already true when reading the journal goes wrong, but the break means that the block which judges the variable never runs. If I kept `failed` true and merely delayed the break, a variable with a plain type could get flag 0x2000, or `kNotFormattable` could be added as a new reason. Therefore an unreadable journal must leave `failed` false and set only `broken` and `stop`. In the same way, a lack of memory must not set `broken`, because it has its own reason already.

Take a journal text that contains "General error in UDF", with `trace` at 0. The present chain sends `kErrorInFunction` with the level and `u->put_format`, sets `shown`, and then sends `kJournalText`. With the table, the last row matches, the same message goes out with the same arguments, and its mark of 1 causes the journal text to follow. For "SQLSTATE 22023" with `trace` at 0, the mark is 0, so only `kUnknownFormat` appears, as now. A text that matches no row sends no explanation and always shows the journal, which is what the final else does today.

The window in which `keep_in_journal` is set stays just as narrow. It is switched on after the conversion, the statement is executed, and it is switched off before anything else happens. A conversion status above `kConvertSubstituted` still skips the execution and counts as a failure with rc 1. `kProbeFailed` is still sent before the journal is read, so the order of the log lines is preserved even when reading it fails.

I considered moving the counting of the `QOX_PUT` functions out as well, since it is the other distinct part of the method. I leave it where it is. It probably binds a result column to local variables, and returning from a helper would leave the connection with an address into a dead stack frame while the probes run. The gain in readability is not worth that risk, and the counting is not part of the tangle described here.

A smaller alternative would be a guard object that frees the probe in its destructor. It would fix the repeated release but leave the matching, the journal choice and the doubled handling of memory inside the loop. It would also bring in an ownership style that differs from the explicit calls to `zsql_free_block` in these lines. Splitting the work and keeping one explicit release solves all of it in the style that is already there.

The data set is eligible only when the survey ends without any reason, so the set of reasons is what tests must hold fixed. I would pin down one probe per table row with `trace` off and on, an unmatched text, and a text that contains two patterns. I would also cover an unreadable journal on a variable with a plain type, checking that it keeps its flags and that no later variable is probed. For a conversion without memory, the expected result is a single `kProbeNoMemory` reason from that probe and an end to the probing.

@@ -123,6 +123,22 @@
 // Type name of a column that no row described or whose code is unknown, so that messages have a
 // text to print instead of a null pointer.
 const char kNullType[] = "??? NULL DBMS data type ???";
+
+// A text by which the server tells why a probe failed, and the message that explains it.
+struct FailurePattern {
+    const char* text;
+    uint32_t message;
+    // 1 where the message cannot explain the failure by itself, so the journal is shown as well.
+    uint8_t show_journal;
+};
+// The first row whose text is found in the journal decides, so the order counts.
+const FailurePattern kFailurePatterns[] = {
+    {"SQLSTATE 22023", kUnknownFormat, 0},
+    {"does not match a Defined Type", kNoSuchSignature, 0},
+    {"expected something between '(' and", kNoSuchSignature, 0},
+    {"between the word 'qox_put' and '('", kNoSuchSignature, 0},
+    {"General error in UDF", kErrorInFunction, 1},
+};
 
 // What the phase knows about each variable of the data set (by variable number).
 struct Column {
@@ -591,9 +607,71 @@
 
     bool throw_out = false;
 
+    // How the probe of one variable ended. After either of the last two no more probes are tried.
+    enum class Probe { kPassed, kFailed, kNoMemory, kNoJournal };
+
+    // The journal in which the connection's diagnostics are kept.
+    ZTSOBJECT* journal() const { return q.diagnostics.journal ? q.diagnostics.journal : q.journal; }
+    void probe_out_of_memory();
+    bool explain_failure(int level);
+    Probe run_probe(const char* text, int64_t length, int level);
     void formatting_checks();
     int run();
 };
+
+// Adds the reason for a probe that could not get memory.
+void Phase::probe_out_of_memory() {
+    zsqlwhy(&u->why, code(kProbeNoMemory));
+    if (u->details) journal_put_code(journal(), 4, code(kNoMemoryStatus));
+}
+
+// Reads the error text of a failed probe back from the journal and writes the message that
+// explains it. False when the journal could not be read.
+bool Phase::explain_failure(int level) {
+    char text[1000];
+    // On entry the room in text, on return the number of characters, which is why it and not a
+    // terminator gives the length of the string below.
+    int64_t got = sizeof text;
+    const int jr = qjjnltobuf(journal(), text, &got, nullptr, nullptr, 0);
+    if (jr != 0) {
+        host_log_line("%1zqjjnltobuf failed in zsqluse");
+        journal_put_code(kernel_own_journal(), 4, jr);
+        return false;
+    }
+    const std::string j(text, static_cast<size_t>(got < 0 ? 0 : got));
+    const FailurePattern* found = nullptr;
+    for (const FailurePattern& p : kFailurePatterns) {
+        if (j.find(p.text) == std::string::npos) continue;
+        found = &p;
+        break;
+    }
+    if (found != nullptr) zsql_message(code(found->message), level, u->put_format);
+    // A text that matches no row has no other explanation than itself.
+    if (u->trace || found == nullptr || found->show_journal) zsql_message(code(kJournalText), j.c_str());
+    return true;
+}
+
+// Has the database run the probe that the latest zsqlput call built. A failure is explained in the
+// log; what it means for the variable is left to the caller, who also keeps the text.
+Phase::Probe Phase::run_probe(const char* text, int64_t length, int level) {
+    char16_t* wide = nullptr;
+    int64_t characters = 0;
+    const int status = zqjts_to_utf16(text, length, q.pool, &wide, &characters);
+    if (status == kConvertNoMemory) {
+        probe_out_of_memory();
+        return Probe::kNoMemory;
+    }
+    // Held just around this query, so that its error text stays in the journal to be read back. It
+    // must be reset at once, or later queries on this connection would keep theirs too.
+    q.diagnostics.keep_in_journal = 1;
+    // A probe that cannot be converted is not sent and counts as failed.
+    const int rc = status > kConvertSubstituted ? 1 : zqjtsq(&q, wide, characters);
+    q.diagnostics.keep_in_journal = 0;
+    give_wide(q.pool, wide);
+    if (rc == 0) return Probe::kPassed;
+    zsql_message(code(kProbeFailed), level, u->put_name, u->put_format);
+    return explain_failure(level) ? Probe::kFailed : Probe::kNoJournal;
+}
 
 // First counts the QOX_PUT functions in reach, then has the database run one small select per
 // variable and sorts a failure by the text in the journal. A variable ends up formatted by the
@@ -660,14 +738,12 @@
         // which the tests and messages below read; they hold until the next call.
         const int put = zsqlput(u, u->second, number, &probe, &probe_length, 1);
         if (put == 1016) {
-            zsqlwhy(&u->why, code(kProbeNoMemory));
-            if (u->details)
-                journal_put_code(q.diagnostics.journal ? q.diagnostics.journal : q.journal, 4, code(kNoMemoryStatus));
+            probe_out_of_memory();
             break;
         }
         if (put != 0) continue;
         const bool character = d->type == VARTYPE_CHARACTER;
-        bool failed = false;
+        bool failed = false, stop = false;
         // A format $ or $CHAR that is at least as wide as the value would not change it, so the
         // plain column is used and no function is needed. Length 10 with $CHAR10. takes this way;
         // $CHAR5. would cut the value and goes on to the probe.
@@ -689,62 +765,12 @@
                 zsql_message(code(kProbeShown), u->put_name_length, u->put_name_length, u->put_name,
                              u->put_format_length, u->put_format_length, u->put_format, static_cast<int>(probe_length),
                              static_cast<int>(probe_length), probe);
-            char16_t* wide = nullptr;
-            int64_t characters = 0;
-            const int status = zqjts_to_utf16(probe, probe_length, q.pool, &wide, &characters);
-            if (status == kConvertNoMemory) {
-                zsqlwhy(&u->why, code(kProbeNoMemory));
-                if (u->details)
-                    journal_put_code(q.diagnostics.journal ? q.diagnostics.journal : q.journal, 4,
-                                     code(kNoMemoryStatus));
-                zsql_free_block(u->pool, probe);
-                break;
-            }
-            // Held just around this query, so that its error text stays in the journal to be read
-            // back below. It must be reset at once, or later queries on this connection would keep
-            // theirs too.
-            q.diagnostics.keep_in_journal = 1;
-            // A probe that cannot be converted is not sent and counts as failed.
-            const int rc = status > kConvertSubstituted ? 1 : zqjtsq(&q, wide, characters);
-            q.diagnostics.keep_in_journal = 0;
-            give_wide(q.pool, wide);
-            if (rc != 0) {
-                failed = true;
-                zsql_message(code(kProbeFailed), level, u->put_name, u->put_format);
-                char text[1000];
-                // On entry the room in text, on return the number of characters, which is why it
-                // and not a terminator gives the length of the string below.
-                int64_t got = sizeof text;
-                ZTSOBJECT* journal = q.diagnostics.journal ? q.diagnostics.journal : q.journal;
-                const int jr = qjjnltobuf(journal, text, &got, nullptr, nullptr, 0);
-                if (jr != 0) {
-                    host_log_line("%1zqjjnltobuf failed in zsqluse");
-                    journal_put_code(kernel_own_journal(), 4, jr);
-                    broken = true;
-                    // The break skips the release at the end of the loop, so the probe is given
-                    // back here.
-                    zsql_free_block(u->pool, probe);
-                    break;
-                }
-                const std::string j(text, static_cast<size_t>(got < 0 ? 0 : got));
-                // The journal text is shown with trace on, and also where the message cannot
-                // explain the failure by itself: an error inside the function or a text that
-                // matches none of the patterns.
-                bool shown = u->trace != 0;
-                if (j.find("SQLSTATE 22023") != std::string::npos) {
-                    zsql_message(code(kUnknownFormat), level, u->put_format);
-                } else if (j.find("does not match a Defined Type") != std::string::npos ||
-                           j.find("expected something between '(' and") != std::string::npos ||
-                           j.find("between the word 'qox_put' and '('") != std::string::npos) {
-                    zsql_message(code(kNoSuchSignature), level, u->put_format);
-                } else if (j.find("General error in UDF") != std::string::npos) {
-                    zsql_message(code(kErrorInFunction), level, u->put_format);
-                    shown = true;
-                } else {
-                    shown = true;
-                }
-                if (shown) zsql_message(code(kJournalText), j.c_str());
-            }
+            const Probe outcome = run_probe(probe, probe_length, level);
+            // An unreadable journal is not counted as a failure of this variable: it refuses the
+            // table as a whole. The lack of memory has added its own reason already.
+            failed = outcome == Probe::kFailed;
+            if (outcome == Probe::kNoJournal) broken = true;
+            stop = outcome == Probe::kNoMemory || outcome == Probe::kNoJournal;
         } else {
             zsql_message(code(kNoPutForVariable), level, u->put_name, u->put_format);
             failed = true;
@@ -765,7 +791,9 @@
                 zsqlwhy(&u->why, code(kNotFormattable), u->put_name, type_name);
             }
         }
+        // The one release of the probe, passed on every way out once zsqlput has built it.
         zsql_free_block(u->pool, probe);
+        if (stop) break;
     }
     // Nine character variables of length 256 each pass the single limit but sum to 2304, which is
     // over 2048 and refuses.
